The bouquet pictures come in two forms: flowers in paper wrapping and flowers in a jar. The section is meant to cover flowers in vases too, yet there is no vase to colour, no basket, and no bouquet with a lotus in it.

Please add bouquets standing in a vase and bouquets in a basket with a carrying handle, two pictures of each, including a vase of lotus. The handle should pass behind the flowers. The four current bouquets must keep their look, names and order, with the new pictures following them.

The function bouquet() takes a list of blooms and a bool named jar. It lays out the heads around neck, draws the stems and two leaves, draws the heads, and then branches on the bool. True gives the jar: a large rounded rect, a smaller rect as its rim and an arc. False gives the wrapping: a smoothClosed outline and an ellipse for its opening. In both cases a wide flat rect at y = 1180 follows as the surface the bouquet stands on.

The need comes from two facts. The header describes this group as flowers in the garden, in pots and in vases, but neither branch draws a vase. And bouquets() has four entries, made from tulips, daisies, roses, poppies and a sunflower, so the lotus never appears in one. The limit is the bool itself: with two holders it is already full, and a third has no value to use.

I replace the bool with an enum class, Holder, with the values Wrapping, Jar, Vase and Basket. A second bool would be smaller, but two bools allow combinations that mean nothing, and a call ending in "false, true" tells the reader very little. Bloom is already an enum class that is handled by a switch, so Holder follows the same convention. It also makes the list at the bottom easier to read, because each entry names its holder.

The basket raises a question of order that the jar and the wrapping do not. A region hides whatever was drawn below it, which is why the existing holders come last and cover the lower ends of the stems. A basket handle has to do the opposite and pass behind the flowers. If I drew it together with the basket body at the end, it would run across the flower heads and cut their petals into pieces that are awkward to colour.

So I split the drawing of a holder into two steps. holderBack() runs before the first stem and returns at once unless the holder is a basket. holderFront() runs after the heads, exactly where the old branch stands, and switches over the four holders. The alternative is to put basket checks directly into bouquet() at both points, but then the layout code would have to know about one particular holder. With two helpers, bouquet() only says when each part is drawn.

The existing pictures have to stay the same, so the coordinates of the jar and the wrapping move into holderFront() unchanged and in the same order. Take the rose bouquet, four roses with true. Today, after the heads, it adds the rect at (340, 720) sized 400 by 470, the rect at (320, 690) sized 440 by 70, and the arc of radius 120. With Holder::Jar, holderBack() adds nothing and holderFront() adds those same three strokes. The spring bouquet goes from false to Holder::Wrapping and likewise keeps its outline and ellipse.

The stems set the main constraint on the vase. They all start at neck + QPointF(0, 80), which is (540, 840), and fan out upwards, so the holder has to be wide enough at each height to cover the part of the fan below its rim. The jar is generous here, with a rim 440 wide. A vase needs a narrower neck to look like a vase, so I give it a rim 280 wide from y = 700 to 750 and a body that starts 210 wide just behind that rim, narrows a little, and then swells to 360 at the belly.

That neck is too narrow for a fan of five stems, where the outermost ones would show beside it. I could scale the vase with the number of flowers, but that adds arithmetic for a case that no picture uses. Instead the two vase pictures have three and four flowers, and a comment on vase() states the limit of four for whoever adds the next one. The basket has no such problem, because its rim is 500 wide, so the five-flower arrangement goes there.

For the lotus vase, the three heads have the indices 0, 1 and 2. The expression 380 + (i % 2) * 70 puts the outer two 380 from the neck and the middle one 450 from it, so the middle flower stands highest. Today there is no way to ask for this picture: the same list with true gives a jar and with false gives wrapping. With Holder::Vase the stems and heads are laid out by the same code, and the vase body, its rim, two curved lines and three dots are added over the stem ends.

The basket handle has to clear the tallest arrangement. With three flowers the middle head is centred at y = 310, since the neck is at 760 and that head is 450 above it. A sunflower of size 105 reaches about 116 above its centre, so to about 194. I put the peak of the handle at y = 150, and its width of 30 brings its lower edge to about 165, which leaves a gap below it. Its ends stop at y = 775, where the rim from 740 to 810 covers them.

A wide basket also leaves bare space beside stems that all meet in one point. I fill it with two leaves on each side, drawn with the existing stemLeaf() and rooted at y = 750, so that the rim hides their bases. They belong in holderBack(), because the flowers should lie over them. The weave is three rows of small rounded patches. They are regions, not lines, so a child can colour them one by one. The middle row has four patches and the others three, because four in the bottom row would touch the sloping sides.

The new pictures go after the existing four. The catalogue builds its bouquets book straight from FlowerArt::bouquets(), so the new pages appear there without any other change, and the first four keep their positions. That matters if anything stores a page by its number. The book does grow from four pages to eight, so any place that counts its pages still has to be checked.

Some comments would become false and need rewording. The one above the stems speaks of the jar or wrapping that overlaps them later, and the one above bouquets() explains a flag that no longer exists. The file's opening comment should also say what can hold a bouquet. The long rose entry gets split over two lines, since the argument becomes longer anyway.

A test should pin down that the first four designs keep their names and produce the same strokes as before, in the same order. For the new ones it should check that there are eight designs in total, that each one's bounds stay inside LineArt::canvasSize, and that the first stroke of a basket picture is the handle, since its place in the order is what keeps it behind the flowers. Whether the vase and the basket look right is a matter for the eye, so I would also render the four new pages and look at the stems near each rim.

@@ -1,6 +1,7 @@
 /*
  * Draws flower pictures in three settings: growing in a garden, standing in a pot and gathered in
- * a bouquet. The settings share bloom(), which draws one flower head of a given kind, and the stem
+ * a bouquet, which is held by wrapping, a jar, a vase or a basket. The settings share bloom(),
+ * which draws one flower head of a given kind, and the stem
  * and leaf helpers. Stems go in before the heads they carry, so a head lies over its stem's end.
  * The garden takes its variation from a fixed seed, while pots and bouquets use no random numbers
  * of their own. The public lists bind kinds, seeds and patterns in lambdas that draw when called.
@@ -16,6 +17,10 @@
 
 // Each value needs a case in bloom(); a kind without one would draw a stem with no flower.
 enum class Bloom { Daisy, Tulip, Rose, Sunflower, Poppy, Lotus };
+
+// What keeps a bouquet together. Each value needs a case in holderFront(), and one with parts behind
+// the flowers needs them in holderBack() too.
+enum class Holder { Wrapping, Jar, Vase, Basket };
 
 // Draws a flower head around c. Offsets and radii are fractions of size, so one shape serves a
 // large garden flower (230) and a small bouquet one (105).
@@ -183,7 +188,77 @@
     return art;
 }
 
-LineArt bouquet(const QList<Bloom> &blooms, bool jar)
+// Takes up to four flowers: the outer stems of five would spread past the rim and show beside it.
+void vase(LineArt &art)
+{
+    art.addRegion(smoothClosed({{435, 735}, {645, 735}, {625, 810}, {720, 960}, {690, 1110}, {625, 1190},
+                                {455, 1190}, {390, 1110}, {360, 960}, {455, 810}}));
+    art.addRegion(rect(QRectF(400, 700, 280, 50), 20));
+    // Two sagging lines follow the round belly and frame a row of three dots.
+    art.addLine(smoothLine({{425, 890}, {540, 915}, {655, 890}}));
+    art.addLine(smoothLine({{400, 1060}, {540, 1085}, {680, 1060}}));
+    for (int i = -1; i <= 1; ++i)
+        art.addRegion(circle(QPointF(540 + i * 95, 985), 34));
+}
+
+void basket(LineArt &art)
+{
+    art.addRegion(polygon({{320, 790}, {760, 790}, {700, 1190}, {380, 1190}}));
+    // The weave: rows of 3, 4 and 3 patches, so the middle row is shifted by half a step. Four in
+    // the bottom row would touch the sloping sides.
+    for (int row = 0; row < 3; ++row) {
+        const int count = row == 1 ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
+            const qreal x = 540 + (i - (count - 1) / 2.0) * 90;
+            art.addRegion(rect(QRectF(x - 33, 835 + 105 * row, 66, 70), 12));
+        }
+    }
+    // The rim goes last, over the top of the walls and the ends of the handle.
+    art.addRegion(rect(QRectF(290, 740, 500, 70), 30));
+}
+
+// Adds what lies behind the flowers. A region hides whatever is below it, so this has to come before
+// the stems and heads. Only the basket has such parts.
+void holderBack(LineArt &art, Holder holder)
+{
+    if (holder != Holder::Basket)
+        return;
+    // The handle peaks at y = 150, clear of the highest head: the middle one of three flowers is
+    // centred at 310 and reaches up to about 194 as a sunflower.
+    art.addRegion(thick(smoothLine({{325, 775}, {290, 480}, {540, 150}, {790, 480}, {755, 775}}), 30));
+    // Leaves fill the wide opening on both sides; the rim covers their bases.
+    for (int side = -1; side <= 1; side += 2) {
+        stemLeaf(art, QPointF(540 + side * 180, 750), -90 + side * 35, 160);
+        stemLeaf(art, QPointF(540 + side * 120, 750), -90 + side * 70, 180);
+    }
+}
+
+// Adds the holder itself, over the lower ends of the stems.
+void holderFront(LineArt &art, Holder holder)
+{
+    switch (holder) {
+    case Holder::Wrapping:
+        // The wrapping narrows at y = 820 like a tied waist and widens below it; the flat oval
+        // marks its opening.
+        art.addRegion(smoothClosed({{470, 720}, {610, 720}, {600, 820}, {760, 980}, {700, 1180}, {380, 1180},
+                                    {320, 980}, {480, 820}}));
+        art.addRegion(ellipse(QPointF(540, 725), 95, 24));
+        break;
+    case Holder::Jar:
+        art.addRegion(rect(QRectF(340, 720, 400, 470), 60));
+        art.addRegion(rect(QRectF(320, 690, 440, 70), 20));
+        art.addLine(arc(QPointF(540, 960), 120, 200, 140));
+        break;
+    case Holder::Vase:
+        vase(art);
+        break;
+    case Holder::Basket:
+        basket(art);
+        break;
+    }
+}
+
+LineArt bouquet(const QList<Bloom> &blooms, Holder holder)
 {
     LineArt art;
     const QPointF neck(540, 760);
@@ -197,25 +272,17 @@
         // Every second head is 70 farther out, which keeps neighbours from crowding.
         heads.append(polar(neck, 380 + (i % 2) * 70, angle));
     }
+    holderBack(art, holder);
     // The stems are finished before the first head is drawn, so no stem crosses a neighbour's
-    // flower. They start 80 below the neck, where the jar or wrapping added later overlaps them.
+    // flower. They start 80 below the neck, where the front of the holder, added later, overlaps
+    // them.
     for (const QPointF &head : heads)
         art.addRegion(thick(line(neck + QPointF(0, 80), head), 18));
     stemLeaf(art, neck + QPointF(0, -40), -35, 170);
     stemLeaf(art, neck + QPointF(0, -40), -145, 170);
     for (qsizetype i = 0; i < n; ++i)
         bloom(art, blooms[i], heads[i], 105);
-    if (jar) {
-        art.addRegion(rect(QRectF(340, 720, 400, 470), 60));
-        art.addRegion(rect(QRectF(320, 690, 440, 70), 20));
-        art.addLine(arc(QPointF(540, 960), 120, 200, 140));
-    } else {
-        // The wrapping narrows at y = 820 like a tied waist and widens below it; the flat oval
-        // marks its opening.
-        art.addRegion(smoothClosed({{470, 720}, {610, 720}, {600, 820}, {760, 980}, {700, 1180}, {380, 1180},
-                                    {320, 980}, {480, 820}}));
-        art.addRegion(ellipse(QPointF(540, 725), 95, 24));
-    }
+    holderFront(art, holder);
     art.addRegion(rect(QRectF(120, 1180, 840, 60), 18));
     return art;
 }
@@ -255,17 +322,33 @@
     };
 }
 
-// The flag chooses a jar (true) or wrapping (false), and the list's order sets the flowers from
-// left to right.
+// The last argument chooses what holds the flowers, and the list's order sets them from left to
+// right. A vase takes at most four flowers.
 ArtDesignList bouquets()
 {
     return {
         design("Spring bouquet", "Bó hoa mùa xuân",
-               [] { return bouquet({Bloom::Tulip, Bloom::Daisy, Bloom::Tulip}, false); }),
-        design("Rose bouquet", "Bó hoa hồng", [] { return bouquet({Bloom::Rose, Bloom::Rose, Bloom::Rose, Bloom::Rose}, true); }),
+               [] { return bouquet({Bloom::Tulip, Bloom::Daisy, Bloom::Tulip}, Holder::Wrapping); }),
+        design("Rose bouquet", "Bó hoa hồng",
+               [] { return bouquet({Bloom::Rose, Bloom::Rose, Bloom::Rose, Bloom::Rose}, Holder::Jar); }),
         design("Summer bouquet", "Bó hoa mùa hè",
-               [] { return bouquet({Bloom::Poppy, Bloom::Sunflower, Bloom::Daisy, Bloom::Poppy, Bloom::Daisy}, false); }),
-        design("Flowers in a jar", "Lọ hoa", [] { return bouquet({Bloom::Daisy, Bloom::Rose, Bloom::Poppy}, true); }),
+               [] {
+                   return bouquet({Bloom::Poppy, Bloom::Sunflower, Bloom::Daisy, Bloom::Poppy, Bloom::Daisy},
+                                  Holder::Wrapping);
+               }),
+        design("Flowers in a jar", "Lọ hoa",
+               [] { return bouquet({Bloom::Daisy, Bloom::Rose, Bloom::Poppy}, Holder::Jar); }),
+        design("Lotus vase", "Bình hoa sen",
+               [] { return bouquet({Bloom::Lotus, Bloom::Lotus, Bloom::Lotus}, Holder::Vase); }),
+        design("Tulip vase", "Bình hoa tulip",
+               [] { return bouquet({Bloom::Tulip, Bloom::Tulip, Bloom::Tulip, Bloom::Tulip}, Holder::Vase); }),
+        design("Flower basket", "Giỏ hoa",
+               [] {
+                   return bouquet({Bloom::Rose, Bloom::Daisy, Bloom::Poppy, Bloom::Daisy, Bloom::Rose},
+                                  Holder::Basket);
+               }),
+        design("Sunflower basket", "Giỏ hoa hướng dương",
+               [] { return bouquet({Bloom::Sunflower, Bloom::Daisy, Bloom::Sunflower}, Holder::Basket); }),
     };
 }
 
